The device list marks one output and one input as the server's default, and the host relies on that mark. The tests never move the default, so a mark stuck to one device could go unnoticed. They also do not check that no second device in the same direction carries the mark. Please cover both. The mark should follow the server when its default output changes, including back again, and on the test daemon exactly the expected output and input should carry it. The tests running alongside on the shared daemon must not be disturbed.

AudioDeviceInfo documents IsDefault as the server's default of its direction, which makes two promises. At most one device per direction carries the mark, and the mark names whatever the server currently calls its default. The present checks look at devices one by one. The null sink loaded for the test must equal a record whose last field is false, and virtual_mic is looked up by name, probably to be compared in the same way. None of these checks says anything about a device that the test does not name.

The second promise is weaker still. On the shared daemon the default output is test_out from start to finish, so the server never gives a different answer. Suppose List marks an output by some rule that happens to select test_out there, such as its position or a remembered name. That rule would agree with the server on every run, and the suite could not tell it from the correct one.

For the first promise I want the ids of all default devices in one direction, collected from the list in order. Comparing that vector with a vector holding one expected id states both halves at once: the right device is marked, and no other one is. A count alone would accept a single mark on the wrong device, and it would print only a number on failure. With the ids, the failure message names the devices that carry the mark, which is what I would look for first.

In the existing case this comparison fits at two points. The saved list was taken while the extra sink was loaded, so its default outputs must be exactly test_out and its default inputs exactly virtual_mic. The list taken after the module is unloaded is at present used only to see that the sink is gone. I can keep that list in a variable, make the same check on it, and also require that test_out is still the only default output. That costs no further query, because it is the same List call.

The second promise needs a server whose default really moves. Doing that on the shared daemon is out of the question: test processes run side by side there, and a changed default would break any check that expects test_out to be marked, including the ones here. PulseDaemon already provides a private daemon with its own folder and socket, so the default can change there without touching anyone else. Its description speaks of tests that kill or freeze the daemon, but the reason is the same, since this test also alters state that the others share.

The private daemon gets two null sinks, first and second, and Pactl sets the default sink before each listing. I go through first, second and first again. The step to second shows that the mark can leave the first sink, and the last step shows that it can return. With second chosen, the expected records are first with IsDefault false and second with IsDefault true. With first chosen, the two flags swap. A List that always marked the first output would pass the opening round and fail the next one on both records, whereas the present checks could let it through.

This setup also covers a daemon without any real capture device. The only sources are the monitors of the two null sinks, and AudioDevices leaves monitors out. The list must therefore hold exactly two entries, and no input may be marked, even though the server may well name a monitor as its default source. I do not assert the order of the two sinks, because the header promises only that inputs come before outputs. Each sink is found by its id instead.

The private daemon needs the PulseAudio programs on the machine. I therefore put the new case behind the same BRENIC_PULSE_SERVER_OR_SKIP guard as the existing one, although it does not connect to that server. A machine without the shared daemon then skips the case, or fails it when BRENIC_REQUIRE_PULSE is 1, instead of throwing from the daemon's constructor. The pactl exit code has to be asserted before listing, because a refused change of default would otherwise look like a fault in List. A trace with the chosen sink tells the round with second from the other two, but not those two from each other, since first occurs twice.

Moving the default source as well would need a second kind of module, and I leave that out: the input side is pinned by the virtual_mic check. The production code stays as it is, and the existing checks keep their meaning. The comment at the top of the file speaks only of the test daemon, so it has to mention the private one too.

@@ -1,4 +1,4 @@
-// The device list on the test daemon.
+// The device list on the test daemon, and on a private one whose default output is moved.
 #include "audio/audio_devices.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace brenic::engine::audio {
 namespace {
 
+using platform::testing::Pactl;
+using platform::testing::PulseDaemon;
 using platform::testing::PulseModule;
 using platform::testing::UniqueName;
 
@@ -18,6 +20,15 @@
 const AudioDeviceInfo* Find(const std::vector<AudioDeviceInfo>& list, const std::string& id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const AudioDeviceInfo& d) { return d.Id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The Ids of every device of one direction that is marked as the default, in list order.
+std::vector<std::string> DefaultIds(const std::vector<AudioDeviceInfo>& list, bool is_render) {
+  std::vector<std::string> ids;
+  for (const AudioDeviceInfo& d : list) {
+    if (d.IsRender == is_render && d.IsDefault) ids.push_back(d.Id);
+  }
+  return ids;
 }
 
 TEST(AudioDevicesPulse, ListsInputsThenOutputsWithoutMonitors) {
@@ -35,7 +46,9 @@
     EXPECT_EQ(*added, (AudioDeviceInfo{sink, "Listed", true, false}));
     EXPECT_EQ(AudioDevices::NameOf(sink, server), "Listed");
   }
-  EXPECT_EQ(Find(AudioDevices::List(server), sink), nullptr);
+  const std::vector<AudioDeviceInfo> after = AudioDevices::List(server);
+  EXPECT_EQ(Find(after, sink), nullptr);
+  EXPECT_EQ(DefaultIds(after, true), std::vector<std::string>{"test_out"});
 
   // These three devices are not created here and must already exist on the test server.
   const AudioDeviceInfo* mic = Find(list, "virtual_mic");
@@ -53,10 +66,36 @@
   // Everything from the first render device to the end must be render too, which holds only if all
   // inputs come first; with no outputs at all, first_output is end and the check passes.
   EXPECT_TRUE(std::all_of(first_output, list.end(), [](const AudioDeviceInfo& d) { return d.IsRender; }));
+  // One default in each direction: no other device carries the mark, whoever loaded it.
+  EXPECT_EQ(DefaultIds(list, true), std::vector<std::string>{"test_out"});
+  EXPECT_EQ(DefaultIds(list, false), std::vector<std::string>{"virtual_mic"});
 
   EXPECT_EQ(AudioDevices::NameOf("virtual_mic", server), "VirtualMic");
   // An unknown id gives the fallback name instead of throwing.
   EXPECT_EQ(AudioDevices::NameOf("no_such_device_brenic", server), "audio device");
+}
+
+TEST(AudioDevicesPulse, DefaultMarkFollowsTheServer) {
+  // Not connected to here: it only tells that this machine is set up for PulseAudio tests.
+  BRENIC_PULSE_SERVER_OR_SKIP(shared);
+  // Moving the default of the shared daemon would disturb the tests that run beside this one.
+  const std::vector<std::string> modules{
+      "module-null-sink sink_name=first sink_properties=device.description=First",
+      "module-null-sink sink_name=second sink_properties=device.description=Second"};
+  PulseDaemon daemon(modules);
+  for (const std::string& chosen : std::vector<std::string>{"first", "second", "first"}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(Pactl(daemon.Server(), {"set-default-sink", chosen}).exit_code, 0);
+    const std::vector<AudioDeviceInfo> list = AudioDevices::List(daemon.Server());
+    // The daemon's only sources are the monitors of the two sinks, so no input is listed or marked.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(DefaultIds(list, false).empty());
+    const AudioDeviceInfo* first = Find(list, "first");
+    const AudioDeviceInfo* second = Find(list, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (AudioDeviceInfo{"first", "First", true, chosen == "first"}));
+    EXPECT_EQ(*second, (AudioDeviceInfo{"second", "Second", true, chosen == "second"}));
+  }
 }
 
 TEST(AudioDevices, AbsentServerThrowsWithItsText) {
